With automatic render scale, the picture can swing endlessly between two sizes: it climbs when frames are quick, is at once too slow at the larger size, drops, and climbs again. It should learn from such a failed climb and settle, because repeated resizing is distracting.

When the median frame time falls below 0.6 of the budget, the scale climbs to what should take three quarters of it. That prediction assumes that cost follows the number of pixels. Where a larger target costs more than that, the next timed stretch can exceed the budget and the scale steps down. The climb sets `above` to 0 and records nothing about where it went, so the same quick frames at the smaller size lead to the same climb again.

Take a budget of 0.8/60, about 0.0133 s. At scale 0.75 with a median of 0.0075 s, the present lines climb to 0.85. If frames there take 0.016 s, they drop back to 0.75, and the cycle repeats for as long as those timings hold. With the new lines, the drop from 0.85 sets a ceiling of 0.80, so the next climb stops at 0.80. If that takes 0.012 s, the scale stays there. If it takes 0.014 s, the scale returns to 0.75 with a ceiling of 0.75, and it climbs no more.

I considered widening the gap between the 0.6 and 0.75 factors, but that would make every device climb more cautiously and would still rest on the same prediction. Remembering the failed climb affects only renderers that have shown the problem. The ceiling is lowered only when the first timed stretch after a climb is over budget, because a slow scene arriving later says little about the climb itself. A brief load in that first stretch can still lower the ceiling by mistake. It then stays lowered until `ChooseAutomatically` is called again, which I accept because it costs a single step below the size that failed.

Subtracting `kStep` from a float may not give exactly the same value as a multiple of `kStep`, so a climb has to gain more than half a step. Otherwise rounding could cause a meaningless change of size. A test should feed the timings above for each scale, check that the scale settles, and check that choosing automatically afresh allows the full range again.

@@ -23,6 +23,10 @@
   float above = 0;
   double aboveMedian = 0;
   bool holding = false;
+  // Whether the last change was a climb, and the highest scale a climb may reach: one that
+  // breaks the budget straight away lowers it, so that the scale does not swing for ever.
+  bool climbed = false;
+  float ceiling = RenderScale::kHighest;
 };
 
 // A step down that bought less than this share of the frame time did not pay.
@@ -61,6 +65,8 @@
   s.budget = budgetSeconds;
   s.above = 0;
   s.holding = false;
+  s.climbed = false;
+  s.ceiling = kHighest;
   Change(s, kHighest);
 }
 
@@ -82,15 +88,22 @@
     Change(s, s.above);
     return;
   }
+  const bool justClimbed = s.climbed;
+  s.climbed = false;
   if (median > s.budget && s.scale > kLowest) {
+    if (justClimbed) s.ceiling = s.scale - kStep;
     // Down to a step below what should just fit.
     s.above = s.scale;
     s.aboveMedian = median;
     Change(s, std::floor(ScaleFor(s.scale, median, s.budget) / kStep) * kStep);
   } else if (median < 0.6 * s.budget && s.scale < kHighest) {
-    // Up to what should take three quarters of the budget, so as not to swing back.
-    const float up = std::floor(ScaleFor(s.scale, median, 0.75 * s.budget) / kStep) * kStep;
-    if (up > s.scale) {
+    // Up to what should take three quarters of the budget, so as not to swing back, and not
+    // past the ceiling.
+    const float fitting = std::floor(ScaleFor(s.scale, median, 0.75 * s.budget) / kStep) * kStep;
+    const float up = std::min(fitting, s.ceiling);
+    // Half a step of slack: the ceiling may differ from a whole step by rounding.
+    if (up > s.scale + kStep / 2) {
+      s.climbed = true;
       s.above = 0;
       Change(s, up);
     }
